The tests for `restrict_dll_search_with` leave part of its fallback rule unchecked. No case says what happens when one function is missing and the other refuses, or when the newer function works and the older one is missing or would refuse. When the newer function refuses, the tests count the calls to each function but do not check that the newer one was tried first. Please cover those combinations and check the order of the calls, so that a later change to the fallback cannot quietly alter the answer. The existing checks stay.

The header states the rule in one sentence: the first function that exists and succeeds decides. Each of the two functions can be missing, can refuse or can work, so there are nine combinations. Near the end of the existing unit test I find the newer function refusing while the older one works, both refusing, and both missing. The mixed pairs, where one pointer is null and the other function fails or where the older function is of no use but also not needed, deserve cases of their own.

The second gap is in what the fakes record. `fake_set_default` appends its flags to `g_calls.set_default`, and `fake_set_directory` appends its folder to `g_calls.set_directory`. Each vector knows its own calls, but nothing relates the two. After the refusing case the test asserts that both sizes are 1, and those two assertions hold just as well if `SetDllDirectoryW` is called before `SetDefaultDllDirectories`. The case where both refuse asserts only the returned value.

The cure for the order is one more member in `Calls`, a vector of strings called `order`, to which both fakes append the name of the function they stand for. Comparing that one vector answers three questions at once: which functions were called, how often, and in which sequence. Resetting needs no extra work, because the tests already assign `Calls{}` to `g_calls` and that empties the new member too. The names go into two constants, `NEWER` and `OLDER`, so that a typing slip in one expectation cannot look like a wrong call.

I considered a counter that stamps each call with a sequence number. It would need two more fields and a comparison between them, and a failure would print bare numbers. With a vector of strings GoogleTest prints the function names in the order they ran, which tells the reader immediately what went wrong. The existing vectors stay, since they hold the arguments, and `order` does not.

Take the case where the newer function refuses and the older one works. Today the checks see `DLL_SEARCH_CURRENT_FOLDER_OFF` and two sizes of 1. With the new check, `order` must also equal `SetDefaultDllDirectories` followed by `SetDllDirectoryW`. An implementation that tried them the other way round would still satisfy both sizes, but it would fail this comparison.

The case where both refuse is followed by a call with two null pointers, and `g_calls` is not reset between the two. I can use that: one comparison after the second call shows that the first call tried both functions in order and that the second call reached neither fake. Both calls must still return `DLL_SEARCH_UNCHANGED`, as they do now.

For the mixed pairs I prefer a small table in a separate test to four more copies of the reset, call and compare lines. If the newer function works, the answer is `DLL_SEARCH_SYSTEM_FOLDER_ONLY` and only `NEWER` is recorded, whether the older one is missing or would refuse. If the newer one refuses and the older one is missing, the answer is `DLL_SEARCH_UNCHANGED` with only `NEWER` recorded. If the newer one is missing and the older one refuses, the answer is again `DLL_SEARCH_UNCHANGED`, with only `OLDER` recorded. Each row carries a description for `SCOPED_TRACE`, so a failure names its combination. Where a pointer is null, the matching result field has no effect, because no fake runs to return it.

Position matters for the new test. The test that loads real DLLs changes the search of the whole process for good, and its comment says it is the last test of the program. GoogleTest runs the tests of one suite in the order they are defined by default, so the table goes before that test and the comment stays true. The table itself touches only the fakes and leaves the process as it was.

Two C++ details need care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected vectors of two names need parentheses around them. In the table the expected order is a struct member and is not written inside a macro, so it needs none. No new include is necessary, since `<string>` and `<vector>` are already included here. The expectations follow from the documented rule, so the installer's code should satisfy them without any change.

@@ -10,7 +10,12 @@
 
 namespace {
 
+// The names under which the fakes note their calls in Calls::order.
+constexpr char NEWER[] = "SetDefaultDllDirectories";
+constexpr char OLDER[] = "SetDllDirectoryW";
+
 struct Calls {
+  std::vector<std::string> order;  // the calls of both functions, in sequence
   std::vector<DWORD> set_default;
   std::vector<std::wstring> set_directory;
   BOOL set_default_result = TRUE;
@@ -19,11 +24,13 @@
 Calls g_calls;
 
 BOOL WINAPI fake_set_default(DWORD flags) {
+  g_calls.order.push_back(NEWER);
   g_calls.set_default.push_back(flags);
   return g_calls.set_default_result;
 }
 
 BOOL WINAPI fake_set_directory(LPCWSTR folder) {
+  g_calls.order.push_back(OLDER);
   g_calls.set_directory.push_back(folder != nullptr ? folder : L"(null)");
   return g_calls.set_directory_result;
 }
@@ -45,6 +52,7 @@
   EXPECT_EQ(restrict_dll_search_with(fake_set_default, fake_set_directory), DLL_SEARCH_CURRENT_FOLDER_OFF);
   EXPECT_EQ(g_calls.set_default.size(), 1u);
   EXPECT_EQ(g_calls.set_directory.size(), 1u);
+  EXPECT_EQ(g_calls.order, (std::vector<std::string>{NEWER, OLDER}));
 
   // Neither, or both failing: the installer runs on with the default search.
   g_calls = Calls{};
@@ -52,6 +60,39 @@
   g_calls.set_directory_result = FALSE;
   EXPECT_EQ(restrict_dll_search_with(fake_set_default, fake_set_directory), DLL_SEARCH_UNCHANGED);
   EXPECT_EQ(restrict_dll_search_with(nullptr, nullptr), DLL_SEARCH_UNCHANGED);
+  // Both tried once by the first call, neither by the second.
+  EXPECT_EQ(g_calls.order, (std::vector<std::string>{NEWER, OLDER}));
+}
+
+// The mixed pairs: one function missing or refusing while the other decides or fails.
+TEST(DllSearch, AMissingOrRefusingFunctionIsPassedOver) {
+  struct Case {
+    const char* description;
+    SetDefaultDllDirectoriesFunction set_default;
+    BOOL set_default_result;  // without effect where the function is missing
+    SetDllDirectoryWFunction set_directory;
+    BOOL set_directory_result;  // likewise
+    DllSearchRestriction expected;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"newer works, older missing", fake_set_default, TRUE, nullptr, FALSE,
+       DLL_SEARCH_SYSTEM_FOLDER_ONLY, {NEWER}},
+      {"newer works, older would refuse", fake_set_default, TRUE, fake_set_directory, FALSE,
+       DLL_SEARCH_SYSTEM_FOLDER_ONLY, {NEWER}},
+      {"newer refuses, older missing", fake_set_default, FALSE, nullptr, FALSE,
+       DLL_SEARCH_UNCHANGED, {NEWER}},
+      {"newer missing, older refuses", nullptr, FALSE, fake_set_directory, FALSE,
+       DLL_SEARCH_UNCHANGED, {OLDER}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    g_calls = Calls{};
+    g_calls.set_default_result = c.set_default_result;
+    g_calls.set_directory_result = c.set_directory_result;
+    EXPECT_EQ(restrict_dll_search_with(c.set_default, c.set_directory), c.expected);
+    EXPECT_EQ(g_calls.order, c.order);
+  }
 }
 
 // Changes the whole process's search for good: the last test of the program.
